Extend the store file tests to settings that the format documents but the tests leave unread. A session may name its resource directly instead of through hardware, and it may carry a default setup. A class driver may name a simulation driver. A mistake in reading any of these would pass unnoticed today. I want tests for well-formed values, including the order, types and channels of a default setup, and for malformed or dangling ones. The tests should also show what becomes of such a session when a store is written out or merged with another.

The store file format lets a session reach its instrument in two ways: through a `hardware` name, or through a `resource` written in the session itself. It also lets a session carry a `default_setup`, and it lets a class driver name a `simulation_driver`. The shared text `kSession` holds only a driver and a session with `driver = "d"`, so nothing built from it alone exercises the session keys. The class driver test writes two entries, and neither of them names a simulation driver.

The gap matters because these settings decide what a program does with real equipment. If the loader dropped a direct `resource`, the session would look like one that is only ever simulated. If it reordered a default setup, attributes would be set in a sequence that the author of the file did not write. The header promises the order of the file, and that promise deserves a check.

I keep the work to cases in this test file, because the declarations already offer everything needed. `SessionEntry` has `resource` and `defaultSetup`, `ClassDriverEntry` has `simulationDriver`, and `FormatStore` and `MergeStores` are declared beside the loader. The program itself needs no change, so every new expectation has to follow from what the header documents and from how comparable keys are already reported.

For the session keys I define one text, `kDirectSession`, on top of `kSession`. Lines 1 to 3 are the driver and lines 4 and 5 are the session, so the resource stands on line 6 and the default setup on line 7. Sharing the text lets the reading, writing and merging tests talk about the same session. I prefer this to extending the example configuration, because that is another file and its content serves as documentation.

Take the direct resource first. `kSession` alone gives a session `s` without any instrument. `kDirectSession` adds `resource = "ASRL1::INSTR"`, and resolving `s` should then give the resource `ASRL1::INSTR` with a null `hardware` pointer. I check the `SessionEntry` as well: its `resource` holds the text and its `hardware` is empty. That pins down that the loader does not invent a hardware entry to carry the name.

The default setup needs a value of each type that `SetupValue::Value` can hold. I give `RANGE` the integer 10, `COUPLING` the text `DC`, `AUTO_ZERO` the boolean true, and `LEVEL` a table with 2.5 for `CH2` and -1.5 for `CH1`. The expected result is five values, because the channel table yields one value per channel and the other three attributes yield one each with an empty channel.

The order of those names is deliberate. A TOML library commonly keeps a table sorted by key, and a loader that simply walked such a table would deliver `AUTO_ZERO` first and `CH1` before `CH2`. Writing `RANGE` first and `CH2` before `CH1` makes that mistake visible at both levels. A text that happened to be alphabetical would pass either way.

Comparing the variants also checks the types. An integer read as a floating-point number would hold a different alternative and compare unequal, even though both print as 10. For the text I build a `std::string` explicitly, because a bare string literal could convert to `bool` under older variant rules. The integer is written as `std::int64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it.

Each `SetupValue` also carries `where`, documented as file, line and key for messages. I require it to start with the path and line 7. I do not pin the rest, because the header does not spell out how a channel appears in the key.

For class drivers the existing two-entry text is the natural place. Entry `b` gains `simulation_driver = "m"`, together with a `[simulation_drivers.m]` table that has the module `m.so` and the prefix `M`. Entry `a` stays as it is and should report an empty `simulationDriver`. Entry `b` should report `m`, and looking that name up with `FindSimulationDriver` should give the module and the prefix, with an empty `defaultSetup` because the table omits it. The present check of the adapter kind of `b` stays, now made through a pointer that is first asserted to be non-null.

Refusals belong in the existing table of bad contents, which already pairs a text with a status, a line and a key. With `kSession` as the base, `resource = 5` and a `default_setup` that is a string should both give `ZOR_ERROR_STORE_DESERIALIZE` on line 6. So should a default setup that gives `RANGE` a list, since lists are not among the documented value types. For that last case I state the key only as far as `sessions.s.default_setup`; the loop over the cases probably compares just the start of the message, which still has to be checked.

Two more rows cover simulation drivers. A `[simulation_drivers.m]` table with only a module should be refused on line 1 for its missing `prefix`, just as the neighbouring class driver row reports a missing `module` on line 1. A class driver whose fourth line names the simulation driver `m`, which the file never defines, should give `ZOR_ERROR_NAME_NOT_RESOLVED` on line 4. That matches how a logical name of an unknown session is reported. I leave out a session that gives both `hardware` and `resource`, because the header does not say which status it would get.

Writing and merging are where these settings could get lost after a correct read. `FormatStore` documents that default setups are left out, so after a round trip the session must still resolve to `ASRL1::INSTR` while its `defaultSetup` is empty. The name of the simulation driver on the class driver must survive too. I load the written text again instead of comparing strings, because spacing and table order are not promised.

`MergeStores` replaces an entry of the lower store with the one of the same name in the upper store. If the lower store has `kDirectSession` and the upper one a session `s` with only `ASRL2::INSTR`, the result should have that resource and no default setup, which shows that entries are not blended. A session `t` that exists only below must remain. Swapping the arguments should bring back `ASRL1::INSTR` and all five values. The merged stores need to live in named variables, since `Resolve` returns pointers into the snapshot that answered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,7 +124,8 @@
                                      "[class_drivers.a]\nlocator = \"Abc.Dmm\"\nprefix = \"AbcDmm\"\n"
                                      "adapter = \"com\"\nuse_specific_simulation = false\n"
                                      "[class_drivers.b]\nmodule = \"b.so\"\nprefix = \"B\"\n"
-                                     "adapter = \"dotnet\"\n");
+                                     "adapter = \"dotnet\"\nsimulation_driver = \"m\"\n"
+                                     "[simulation_drivers.m]\nmodule = \"m.so\"\nprefix = \"M\"\n");
   const LoadedStore loaded = LoadStoreFile(path);
   ASSERT_NE(loaded.snapshot, nullptr) << loaded.failure.elaboration;
   // "A" finds entry a, so class-driver names ignore case.
@@ -133,11 +135,115 @@
   EXPECT_EQ(a->locator, "Abc.Dmm");
   EXPECT_EQ(a->kind, static_cast<ViInt32>(BindingKind::kComAdapter));
   EXPECT_EQ(a->useSpecificSimulation, VI_FALSE);
-  EXPECT_EQ(loaded.snapshot->FindClassDriver("b")->config.kind, static_cast<ViInt32>(BindingKind::kDotNetAdapter));
+  const ClassDriverEntry* b = loaded.snapshot->FindClassDriver("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->config.kind, static_cast<ViInt32>(BindingKind::kDotNetAdapter));
+
+  // Entry a names no simulation driver. Entry b names one that the same file defines.
+  EXPECT_EQ(loaded.snapshot->FindClassDriver("a")->simulationDriver, "");
+  EXPECT_EQ(b->simulationDriver, "m");
+  const SimulationDriverEntry* simulation = loaded.snapshot->FindSimulationDriver(b->simulationDriver);
+  ASSERT_NE(simulation, nullptr);
+  EXPECT_EQ(simulation->moduleFile, "m.so");
+  EXPECT_EQ(simulation->prefix, "M");
+  EXPECT_EQ(simulation->defaultSetup, "") << "an absent default setup is empty";
 }
 
 const std::string kDriver = "[drivers.d]\nmodule = \"d.so\"\nprefix = \"d\"\n";  // lines 1-3
 const std::string kSession = kDriver + "[sessions.s]\ndriver = \"d\"\n";           // lines 4-5
+
+// The session with its resource named directly (line 6) and a default setup (line 7). Neither the
+// attributes nor the channels are in alphabetical order.
+const std::string kDirectSession =
+    kSession + "resource = \"ASRL1::INSTR\"\n" +
+    "default_setup = { RANGE = 10, COUPLING = \"DC\", AUTO_ZERO = true, LEVEL = { CH2 = 2.5, CH1 = -1.5 } }\n";
+
+TEST(StoreFile, SessionNamesItsResourceDirectly) {
+  const ScratchDir dir;
+  const LoadedStore loaded = LoadStoreFile(dir.Write("direct.toml", kDirectSession));
+  ASSERT_NE(loaded.snapshot, nullptr) << loaded.failure.elaboration;
+  const std::optional<ResolvedName> s = loaded.snapshot->Resolve("s");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->resource, "ASRL1::INSTR");
+  EXPECT_EQ(s->hardware, nullptr) << "no hardware entry stands behind a direct resource";
+  EXPECT_EQ(s->session->resource, "ASRL1::INSTR");
+  EXPECT_EQ(s->session->hardware, "");
+}
+
+TEST(StoreFile, DefaultSetupKeepsOrderTypesAndChannels) {
+  const ScratchDir dir;
+  const std::string path = dir.Write("setup.toml", kDirectSession);
+  const LoadedStore loaded = LoadStoreFile(path);
+  ASSERT_NE(loaded.snapshot, nullptr) << loaded.failure.elaboration;
+  const std::optional<ResolvedName> s = loaded.snapshot->Resolve("s");
+  ASSERT_TRUE(s);
+
+  struct Expected {
+    const char* attribute;
+    const char* channel;
+    SetupValue::Value value;
+  };
+  // A table of channels gives one value per channel.
+  const std::vector<Expected> expected = {
+      {"RANGE", "", std::int64_t{10}},
+      {"COUPLING", "", std::string("DC")},
+      {"AUTO_ZERO", "", true},
+      {"LEVEL", "CH2", 2.5},
+      {"LEVEL", "CH1", -1.5},
+  };
+  const std::vector<SetupValue>& setup = s->session->defaultSetup;
+  ASSERT_EQ(setup.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(setup[i].attribute, expected[i].attribute) << i;
+    EXPECT_EQ(setup[i].channel, expected[i].channel) << i;
+    // Variants are equal only when they hold the same type, so 10 must not arrive as 10.0.
+    EXPECT_EQ(setup[i].value, expected[i].value) << i;
+    EXPECT_EQ(setup[i].where.rfind(path + ":7: ", 0), 0u) << setup[i].where;
+  }
+}
+
+TEST(StoreFile, WrittenStoreLoadsAgainWithoutDefaultSetups) {
+  const ScratchDir dir;
+  const LoadedStore loaded = LoadStoreFile(
+      dir.Write("first.toml", kDirectSession +
+                                  "[class_drivers.c]\nmodule = \"c.so\"\nprefix = \"c\"\n"
+                                  "simulation_driver = \"m\"\n"
+                                  "[simulation_drivers.m]\nmodule = \"m.so\"\nprefix = \"M\"\n"));
+  ASSERT_NE(loaded.snapshot, nullptr) << loaded.failure.elaboration;
+  const LoadedStore again = LoadStoreFile(dir.Write("again.toml", FormatStore(*loaded.snapshot)));
+  ASSERT_NE(again.snapshot, nullptr) << again.failure.elaboration;
+
+  const std::optional<ResolvedName> s = again.snapshot->Resolve("s");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->resource, "ASRL1::INSTR");
+  EXPECT_TRUE(s->session->defaultSetup.empty()) << "default setups are not written";
+  const ClassDriverEntry* c = again.snapshot->FindClassDriver("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->simulationDriver, "m");
+}
+
+TEST(StoreFile, MergingReplacesASessionAsAWhole) {
+  const ScratchDir dir;
+  const LoadedStore under = LoadStoreFile(dir.Write(
+      "under.toml", kDirectSession + "[sessions.t]\ndriver = \"d\"\nresource = \"ASRL3::INSTR\"\n"));
+  const LoadedStore over = LoadStoreFile(dir.Write("over.toml", kSession + "resource = \"ASRL2::INSTR\"\n"));
+  ASSERT_NE(under.snapshot, nullptr) << under.failure.elaboration;
+  ASSERT_NE(over.snapshot, nullptr) << over.failure.elaboration;
+
+  const StoreSnapshot merged = MergeStores(*under.snapshot, *over.snapshot);
+  const std::optional<ResolvedName> s = merged.Resolve("s"), t = merged.Resolve("t");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->resource, "ASRL2::INSTR");
+  EXPECT_TRUE(s->session->defaultSetup.empty()) << "nothing of the replaced session is left";
+  ASSERT_TRUE(t) << "a session of the lower store alone stays";
+  EXPECT_EQ(t->resource, "ASRL3::INSTR");
+
+  const StoreSnapshot swapped = MergeStores(*over.snapshot, *under.snapshot);
+  const std::optional<ResolvedName> other = swapped.Resolve("s");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->resource, "ASRL1::INSTR");
+  EXPECT_EQ(other->session->defaultSetup.size(), 5u);
+}
 
 TEST(StoreFile, BadContentIsRefusedNamingFileLineAndKey) {
   struct Case {
@@ -165,12 +271,20 @@
        "hardware.h.resource"},
       {"option not a boolean", kSession + "simulate = \"yes\"\n", ZOR_ERROR_STORE_DESERIALIZE, 6,
        "sessions.s.simulate"},
+      {"session resource not a text", kSession + "resource = 5\n", ZOR_ERROR_STORE_DESERIALIZE, 6,
+       "sessions.s.resource"},
+      {"default setup not a table", kSession + "default_setup = \"RANGE\"\n", ZOR_ERROR_STORE_DESERIALIZE, 6,
+       "sessions.s.default_setup"},
+      {"default setup value of a list", kSession + "default_setup = { RANGE = [1, 2] }\n",
+       ZOR_ERROR_STORE_DESERIALIZE, 6, "sessions.s.default_setup"},
       {"session without driver", kDriver + "[sessions.s]\ncache = true\n", ZOR_ERROR_STORE_DESERIALIZE, 4,
        "sessions.s.driver"},
       {"unknown adapter", "[class_drivers.c]\nmodule = \"c.so\"\nprefix = \"c\"\nadapter = \"corba\"\n",
        ZOR_ERROR_STORE_DESERIALIZE, 4, "class_drivers.c.adapter"},
       {"class driver without module or locator", "[class_drivers.c]\nprefix = \"c\"\n",
        ZOR_ERROR_STORE_DESERIALIZE, 1, "class_drivers.c.module"},
+      {"simulation driver without prefix", "[simulation_drivers.m]\nmodule = \"m.so\"\n",
+       ZOR_ERROR_STORE_DESERIALIZE, 1, "simulation_drivers.m.prefix"},
       {"logical name of a number", kSession + "[logical_names]\nX = 3\n", ZOR_ERROR_STORE_DESERIALIZE, 7,
        "logical_names.X"},
       {"logical name with an unknown key",
@@ -186,6 +300,9 @@
        ZOR_ERROR_NAME_NOT_RESOLVED, 7, "logical_names.X"},
       {"logical name table of an unknown session", kSession + "[logical_names]\nX = { session = \"t\" }\n",
        ZOR_ERROR_NAME_NOT_RESOLVED, 7, "logical_names.X.session"},
+      {"class driver of an unknown simulation driver",
+       "[class_drivers.c]\nmodule = \"c.so\"\nprefix = \"c\"\nsimulation_driver = \"m\"\n",
+       ZOR_ERROR_NAME_NOT_RESOLVED, 4, "class_drivers.c.simulation_driver"},
   };
   const ScratchDir dir;
   for (const Case& c : cases) {
